The patch benchmark times unloading a patch and restoring it as one number, for one fixed crowd: 48 organisms and 40 bonds in the patch among 300 others. When that number moves, we can't tell which half caused it, or whether the cost follows the patch's own contents or everything else in the list.

Please give unloading and restoring a benchmark each, with the other half and the bond clean-up left out of the timing. Both should run over several patch sizes and surrounding populations. BM_UnloadAndRestorePatch must keep its name, crowd and timed work, so that its earlier figures stay comparable.

BM_UnloadAndRestorePatch does three things in every timed iteration. It calls `ecology.step` with the avatar a million metres away, which unloads the patch. It then calls `ecology.populate` on the same key with a new owner, which restores the patch. Last, it erases the inactive bonds from `ecology.bonds`. The benchmark reports one time for all of this, so a slower unload and a faster restore can cancel out without anyone noticing.

The second limit is the crowd. The setup is written with literals: 348 organisms in total, the first 48 with origin 2, and bonds for `k` from 1 to 40. Nothing can be varied, so the benchmark cannot show whether an unload scales with the patch's own organisms or with the length of the whole list. I expect the slow step to walk the whole list at least once to find the members of the patch, but that is an inference, and it is the kind of question a sized benchmark should answer.

The setup therefore has to be shared and sized before anything else. I turn the first part of the existing function into `crowdPatch`, which takes the ecology and two counts, `inside` and `outside`. The organism loop keeps its shape and only its literals become expressions. A free function suits this better than a fixture class, because the only things it has to prepare are the ecology's organisms, bonds and limits. `Physics` plays no part in the setup and stays a local of each benchmark.

Each expression must give today's values for 48 and 300. The limit becomes `inside + outside + 52`, which is 400, the value assigned now. The loop bound becomes `inside + outside`, which is 348. The bond condition changes from `k < 41` to `k <= inside * 5 / 6`; for 48 that is `k <= 40`, so the same 40 bonds are laid between consecutive ids. The limit has to grow with the crowd rather than stay a fixed 400, because `softLimit` and `capacity` are population limits and a larger crowd would otherwise start above them.

For a patch of 192 among 300 others, the same expressions give 492 organisms, a limit of 544 and 160 bonds. For 48 among 1200, they give 1248 organisms, a limit of 1300 and the original 40 bonds. The bond count always stays below `inside`, so every bond joins two members of the patch. That matters because an archive keeps only bonds whose two ends are both inside the patch.

Positions need a short check as the crowd grows. Organisms stand 16 to a row starting at 32 on x and z, so 192 members fill twelve rows and reach z = 43, well within a 64 m square. With 1248 organisms, the last rows of bystanders reach beyond that square. I accept this, because the bystanders carry origin 0, and a patch's id is the origin of its organisms, so position should not decide membership.

BM_UnloadPatch times only the slow step. It then pauses, restores the patch, drops the inactive bonds and resumes, so the next iteration starts from a loaded patch again. What it measures is the whole slow step that does the unloading, including whatever else that step does. Timing the private unloading routine alone would need access this file does not have, and the public step is the call the program really makes.

BM_RestorePatch is the mirror image. While paused, it first drops the bonds left inactive by the previous round and then runs the far step; after that it resumes and times `populate`. The order matters. If the clean-up ran after the unload, the restore would append its bonds to an already cleaned list, whereas in the combined benchmark the freshly deactivated bonds are still there when `populate` runs. Cleaning before the unload keeps that condition the same, and in the first round there is nothing to clean.

One alternative would be a single sized benchmark that runs the whole round trip. That would show how the total scales but would still hide which half does the scaling. Another would be manual timing with a clock around each half. I prefer `PauseTiming` and `ResumeTiming` because they need no extra clock code. Their drawback is a small overhead per iteration, which weighs most on the smallest sizes, so the two halves should not be expected to add up exactly to the combined figure.

BM_UnloadAndRestorePatch itself stays as it is in every respect that affects its number. It uses the default registration, so its reported name gains no size suffix. It calls `crowdPatch(ecology, 48, 300)`, still runs the far step, the populate and the bond clean-up inside the timed loop, and still finishes with the near step before reading the counter. I leave the clean-up timed there on purpose: moving it out would make the benchmark look faster without any change in the ecology.

The far avatar position is now needed by three benchmarks, so it becomes the constant `farAway` beside `gravity`, with the same coordinates as the present local. The near position is used only by the combined benchmark and stays local to it. The clean-up moves into `dropInactiveBonds`, together with its explanation that the block forces would normally compact those bonds. Without that clean-up, each round trip would leave its deactivated bonds listed, and later iterations would work on an ever longer list.

There is no pass or fail to assert here, but the `organisms` counter is a useful check on each run. Both new benchmarks end with the patch restored, so I expect the counter to show 348, 492 and 1248 for the three size pairs. A lower number would mean the restore is losing organisms, probably to a population limit, and that timing should not be trusted. Naming the arguments `inside` and `outside` puts the sizes into the reported names, so each result says which crowd it belongs to.

@@ -17,6 +17,9 @@
 using vesk::Vec3;
 
 constexpr Vec3 gravity{0.0, -9.80665, 0.0};
+
+// With the avatar here, a slow step unloads the patch at (0, 0).
+constexpr Vec3 farAway{1.0e6, 0.0, 1.0e6};
 
 EarthModel const& planet()
 {
@@ -75,41 +78,89 @@
 }
 BENCHMARK(BM_PopulateNewChunk);
 
+// Loads the patch at (0, 0) as owner 2 with `inside` organisms, five bonds to
+// every six of them, among `outside` others.
+void crowdPatch(Ecology& ecology, std::uint32_t inside, std::uint32_t outside)
+{
+    ecology.softLimit = ecology.capacity = inside + outside + 52;
+    ecology.populate(0, 0, false, 2, {}, planet());
+    for (std::uint32_t k = 0; k < inside + outside; ++k) {
+        vesk::Organism o;
+        o.id = ecology.nextId++;
+        o.origin = k < inside ? 2 : 0;
+        o.center = {32.0 + k % 16, 1.0, 32.0 + k / 16};
+        o.halfExtents = {0.4, 0.4, 0.4};
+        ecology.organisms.push_back(o);
+        if (k > 0 && k <= inside * 5 / 6) {
+            vesk::BioBond b;
+            b.first = o.id - 1;
+            b.second = o.id;
+            ecology.bonds.push_back(b);
+        }
+    }
+}
+
+// Restored bonds pile up beside the deactivated ones; the block forces would
+// compact them.
+void dropInactiveBonds(Ecology& ecology)
+{
+    std::erase_if(ecology.bonds, [](vesk::BioBond const& b) { return !b.active; });
+}
+
 // One patch of 48 organisms and 40 bonds among 300 others is unloaded by a
 // slow step and restored by populating its key again.
 void BM_UnloadAndRestorePatch(benchmark::State& state)
 {
     Physics physics;
     Ecology ecology;
-    ecology.softLimit = ecology.capacity = 400;
-    ecology.populate(0, 0, false, 2, {}, planet());
-    for (std::uint32_t k = 0; k < 348; ++k) {
-        vesk::Organism o;
-        o.id = ecology.nextId++;
-        o.origin = k < 48 ? 2 : 0;
-        o.center = {32.0 + k % 16, 1.0, 32.0 + k / 16};
-        o.halfExtents = {0.4, 0.4, 0.4};
-        ecology.organisms.push_back(o);
-        if (k > 0 && k < 41) {
-            vesk::BioBond b;
-            b.first = o.id - 1;
-            b.second = o.id;
-            ecology.bonds.push_back(b);
-        }
-    }
+    crowdPatch(ecology, 48, 300);
     Vec3 const near{32.0, 0.0, 32.0};
-    Vec3 const far{1.0e6, 0.0, 1.0e6};
     std::uint64_t owner = 2;
     for (auto _ : state) {
-        ecology.step(physics, planet(), far, gravity, 0.05);
+        ecology.step(physics, planet(), farAway, gravity, 0.05);
         ecology.populate(0, 0, false, ++owner, {}, planet());
-        // Restored bonds pile up beside the deactivated ones; the block forces
-        // would compact them.
-        std::erase_if(ecology.bonds, [](vesk::BioBond const& b) { return !b.active; });
+        dropInactiveBonds(ecology);
     }
     ecology.step(physics, planet(), near, gravity, 0.05);
     state.counters["organisms"] = static_cast<double>(ecology.organisms.size());
 }
 BENCHMARK(BM_UnloadAndRestorePatch);
 
+// Only the slow step that unloads the patch is timed.
+void BM_UnloadPatch(benchmark::State& state)
+{
+    Physics physics;
+    Ecology ecology;
+    crowdPatch(ecology, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    std::uint64_t owner = 2;
+    for (auto _ : state) {
+        ecology.step(physics, planet(), farAway, gravity, 0.05);
+        state.PauseTiming();
+        ecology.populate(0, 0, false, ++owner, {}, planet());
+        dropInactiveBonds(ecology);
+        state.ResumeTiming();
+    }
+    state.counters["organisms"] = static_cast<double>(ecology.organisms.size());
+}
+BENCHMARK(BM_UnloadPatch)->ArgNames({"inside", "outside"})->Args({48, 300})->Args({192, 300})->Args({48, 1200});
+
+// Only populating the key of the unloaded patch is timed. As in the round
+// trip, the bonds just deactivated are still listed then.
+void BM_RestorePatch(benchmark::State& state)
+{
+    Physics physics;
+    Ecology ecology;
+    crowdPatch(ecology, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    std::uint64_t owner = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropInactiveBonds(ecology);
+        ecology.step(physics, planet(), farAway, gravity, 0.05);
+        state.ResumeTiming();
+        ecology.populate(0, 0, false, ++owner, {}, planet());
+    }
+    state.counters["organisms"] = static_cast<double>(ecology.organisms.size());
+}
+BENCHMARK(BM_RestorePatch)->ArgNames({"inside", "outside"})->Args({48, 300})->Args({192, 300})->Args({48, 1200});
+
 } // namespace
